No test of the MIDI codec splits joined tracks directly and checks the result. Add coverage that joining a song's tracks and splitting them again gives back the same separate tracks, including one with no events, so that a lost or misplaced track is noticed.

The overview comment names time analysis, note-pair linking and event sorting among the things tested, but it says nothing about joining or splitting tracks. MidiFile offers joinTracks and splitTracks as public calls, and a caller may use them without writing a file or running the time analysis in between. The state after a plain split therefore deserves a check of its own. The codec itself probably behaves correctly here, so what I am adding is coverage and not a repair.

The risky case is a track without events. A joined list holds events, so an empty track leaves nothing in it, and its existence has to be remembered separately. MidiFile keeps a joined_track_count for this purpose. FillSong gives a tempo track and two parts, so one more addTrack should return 3 and make four tracks. If splitting sized the result from the highest track number among the events, it would return three tracks. The present tests have no direct check for that, whereas the new test stops at the count of 4.

I compare the output of Write before joining and after splitting, because the bytes cover ticks, messages, event order and the distribution of events over tracks in one check. Comparing event by event would need nested loops and would say little more. The bytes also reflect the number of tracks, but I still check the count first, since a failure there is much easier to read than a mismatch between two byte vectors. It also guards the access to track 3 that follows.

The test should also pin down the state flag: hasJoinedTracks is true after joinTracks and false after splitTracks. Without the first check, a joinTracks that did nothing would let the rest pass. I leave the track count in the joined state unchecked, because this test is about what comes back and not about how the joined form looks. The overview comment has to mention the new subject as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI codec: variable-length numbers, message helpers, exact writer output, the
  * reader's handling of running status and of malformed or truncated data, tempo-based time
- * analysis, note-pair linking, and event sorting. Helpers build header and track chunks byte by
+ * analysis, note-pair linking, event sorting, and joining and splitting of tracks.
+ * Helpers build header and track chunks byte by
  * byte, so expected output and hostile input can be written out exactly. FillSong builds a small
  * two-part song that several tests write, reread, cut or corrupt. Reader failures are checked both
  * on getErrorMessage and on captured stderr, and must leave no tracks behind.
@@ -505,4 +506,20 @@
   EXPECT_EQ(file[0].size(), 0);
 }
 
+TEST(MidiTracks, SplittingRestoresTheJoinedTracksEvenAnEmptyOne) {
+  MidiFile file;
+  FillSong(file);
+  // The last track has no events, so nothing in the joined list points back to it.
+  ASSERT_EQ(file.addTrack(), 3);
+  const Bytes expected = Write(file);
+  file.joinTracks();
+  EXPECT_TRUE(file.hasJoinedTracks());
+  file.splitTracks();
+  EXPECT_FALSE(file.hasJoinedTracks());
+  ASSERT_EQ(file.getTrackCount(), 4);
+  EXPECT_TRUE(file[3].empty());
+  // Equal bytes mean that each event is back in its own track, in its old place.
+  EXPECT_EQ(Write(file), expected);
+}
+
 }  // namespace
